The 600 UF notice has a fixed size, so with a large system font its words do not fit. The check box caption, "No volver a mostrar este mensaje", runs out of its box, and the notice text has no room to wrap onto more lines. When the words need more room, the window should grow so that both can be read whole at their normal size, with nothing overlapping. Where they already fit, the notice should look as it does now.

The constructor gives the window a fixed outer size of 6300 by 2700 twips and puts each control at a constant place. `Form_Load` then does nothing but centre the window. No step compares the places with the font the user really has, so a larger system font makes the words grow while their boxes stay the same. The check box is the clearest case: it has 3300 by 300 twips, which is 220 by 20 pixels at 15 twips per pixel, and a caption wider than that is cut. The label probably defends itself by drawing its text condensed or smaller, but that makes the text harder to read for exactly the user who asked for larger letters.

I want the window to follow its words, with the constants as the minimum. Simply choosing larger constants would change the notice for everybody and would still fail at the next font size. A Qt layout would replace the twips places that the form is built on, and it would move controls even where everything fits today. I therefore compute only what is missing beyond the design place and add that amount, so the result is the present geometry whenever nothing is missing.

The check box can report its own need through `sizeHint`, which covers the indicator and the caption. The label needs more care, because the font it is drawing with may already be the reduced one. I rebuild the font from `FontName`, `FontSize` and `FontBold`, which answer the font the program gave it, and measure the wrapped text with `QFontMetrics` in the width that `anchoTexto` reports. The order matters here: the label first receives the extra width that the check box caused, and its height is measured afterwards, so the text does not wrap onto more lines than it needs.

Take a large font where the check box asks for 290 by 26 pixels and the text needs 40 pixels more than its design height. Today the check box stays at 3300 by 300 twips, the button at left 4560, and the window at 6300 by 2700. With the new lines the check box lacks 1050 twips of width and 90 of height, and the text lacks 600. The check box becomes 4350 by 390 at top 2040, the button moves to left 5610 and top 1980, and the window becomes 7350 by 3390. The gap of 300 twips between check box and button is kept. With a small font where the check box asks for 212 by 17 pixels and the text fits, all three amounts are 0 and the window stays at 6300 by 2700.

The work belongs in `Form_Load`, before `CentrarFormulario`, so that the window is centred with its final size. A form can be loaded again after it is unloaded, so each place is computed from the design constants and never from the current geometry; otherwise the notice would grow at every load. The window size therefore becomes a pair of named constants shared by the constructor and the load. The button keeps its size and only moves. A window that outgrows a small screen is left to the form base, which shrinks it and scrolls its content.

A test should load the notice with a large font and check that the check box is at least as wide as its `sizeHint`, that it ends before the button begins, and that it starts below the label. It should also unload and load the form again and expect identical geometry. With a font small enough for the words to fit, it should expect the design places and size. Pixel values for a particular font are best avoided, since they depend on the fonts installed.

@@ -1,7 +1,10 @@
 #include "worksheets/net_saving/FrmMsg1APV.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QStyle>
+#include <algorithm>
 
 #include "common/BtnZK.h"
 #include "common/GLFRM32.h"
@@ -24,6 +27,22 @@
                        .lugar = {960, 1440, 3300, 300},
                        .caption = "No volver a mostrar este mensaje"};
 constexpr Twips kCommand1{4560, 1380, 1215, 420};
+// The window's outer size (twips) while its words fit their places.
+constexpr int kAncho = 6300;
+constexpr int kAlto = 2700;
+
+// What a place of `twips` lacks, in twips, to hold `pixeles`; 0 when it holds them.
+static int falta(int pixeles, int twips) { return std::max(0, toTwips(pixeles) - twips); }
+
+// The height, in pixels, the label's text takes wrapped in its present width, in the font the program
+// gave it (the one it is drawn in may be condensed or smaller for want of room).
+static int altoTexto(const Label& l) {
+    QFont f(l.FontName());
+    f.setPointSizeF(l.FontSize());
+    f.setBold(l.FontBold());
+    const QRect ancho(0, 0, l.anchoTexto(), 0);
+    return QFontMetrics(f).boundingRect(ancho, Qt::TextWordWrap, l.Caption()).height();
+}
 }  // namespace worksheets::frmmsg1apvdetail
 
 // A notice, not a worksheet: it stands on the bare form (no worksheet frame, no load, nothing stored),
@@ -33,8 +52,8 @@
     namespace d = worksheets::frmmsg1apvdetail;
     setObjectName(QStringLiteral("FrmMsg1APV"));
     setCaption(QStringLiteral("Advertencia"));
-    setWidth(6300);
-    setHeight(2700);
+    setWidth(d::kAncho);
+    setHeight(d::kAlto);
     Picture1 = poner<Image>(this, nullptr, d::kPicture1);
     Picture1->setPicture(QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32));
     Label1 = ponerEtiqueta(this, d::kLabel1);
@@ -48,7 +67,25 @@
     setDefaultButton(Command1);
 }
 
-void FrmMsg1APV::Form_Load() { CentrarFormulario(*this, 2); }
+// The notice grows by what its words lack in the user's font, always from the design places, so that
+// loading it again lays it out the same.
+void FrmMsg1APV::Form_Load() {
+    using namespace platform::forms;
+    namespace d = worksheets::frmmsg1apvdetail;
+    const Twips& texto = d::kLabel1.lugar;
+    const Twips& marca = d::kCheck1.lugar;
+    const int masAncho = d::falta(Check1->sizeHint().width(), marca.width);
+    const int masMarca = d::falta(Check1->sizeHint().height(), marca.height);
+    // The text takes the added width first: its height depends on it.
+    Label1->setWidth(texto.width + masAncho);
+    const int masTexto = d::falta(d::altoTexto(*Label1), texto.height);
+    Label1->setHeight(texto.height + masTexto);
+    Check1->Move(marca.left, marca.top + masTexto, marca.width + masAncho, marca.height + masMarca);
+    Command1->Move(d::kCommand1.left + masAncho, d::kCommand1.top + masTexto);
+    setWidth(d::kAncho + masAncho);
+    setHeight(d::kAlto + masTexto + masMarca);
+    CentrarFormulario(*this, 2);
+}
 
 void FrmMsg1APV::Check1_Click() { gNoMostrarAvisoApv = Check1->Value() == 1; }
 
